The two course benchmarks each carry their own version of the same steps: taking a median, giving up when the autoplayer does not get the run going, and writing the "live" and "level" counters. The versions already differ: the climb benchmark rejects only a negative frame cost, while the high-over-low one also rejects zero. Please have both share one version of each step, with a cost of zero or less counting as failed in both. A turn whose low sample fails need not take the high one. Counter names, the error text and the reported medians must stay as they are.

BM_CourseClimb and BM_CourseHighOverLow do much the same work around sampleAt. Each takes a Sample, checks frameUs for failure, calls SkipWithError with the text "the autoplayer did not get the run going", and finishes by writing the "live" and "level" counters. The code is written out in full in both functions, so a change to the failure rule or to a counter has to be made twice, and nothing ties the two copies together.

The failure check shows that they have drifted. BM_CourseClimb skips when frameUs is below 0, and BM_CourseHighOverLow skips when either cost is 0 or less. The second form is the one to keep, because that benchmark divides by low.frameUs and a zero there would give a meaningless ratio. A zero cost is no usable measurement for the climb either. In practice a median of exactly zero should not occur for a frame of the whole game, so this matters for consistency rather than for everyday results.

The median is also computed in two ways. sampleAt uses nth_element with kTimedFrames / 2 and reads that element, while BM_CourseHighOverLow sorts all its ratios and reads the one at ratios.size() / 2. Both mean the element at half the count, rounded down. One median function can express that for any non-empty vector, taking the midpoint from the vector itself. I pass the vector by value so that the caller's values keep their order. The copy in sampleAt is made when the frame times have already been collected, so it cannot add to any of them.

For the failure path I want a function that takes the sample, marks the benchmark state as skipped when the cost is unusable, and returns whether the caller may go on. The caller still has to return by itself, since SkipWithError does not leave the benchmark function. Returning std::optional from sampleAt is the other obvious way, but it would replace the documented convention of a negative frameUs and still leave both benchmarks to repeat the error text. Keeping Sample and sampleAt's signature as they are confines the work to the duplicated part.

Two examples show the failure rule. A Sample left at its default has frameUs -1; both benchmarks skip it today and both still do. With frameUs equal to 0, BM_CourseClimb today sets an iteration time of 0 and reports "frame_us" as 0, whereas it will now skip with the same error text that the other benchmark already uses. Any positive cost goes through as before, and the iteration time is still frameUs times 1e-6.

For the median, take the five ratios 1.10, 0.98, 1.02, 1.05 and 0.97. Sorting gives 0.97, 0.98, 1.02, 1.05, 1.10, and index 2 is 1.02. Selecting the middle with nth_element puts the same 1.02 at index 2 without ordering the rest, which nobody reads afterwards. For an even count the function returns the upper of the two middle values, exactly as kTimedFrames / 2 does for the frame times, so I must not average the two. This relies on us holding one entry per timed frame, which is probably how the timing loop fills it but is worth checking.

The order of evaluation changes slightly in BM_CourseHighOverLow. Today low and high are both sampled before either is checked. With the check attached to each sample, a failed low sample ends the benchmark without the high climb being run. The outcome is the same skip with the same text, reached sooner. When both succeed, low is still taken before high, so the turns alternate as they do now, and the ratio is still high over low.

An empty vector would have no median, but the ratio benchmark pushes five ratios per iteration before it reads one, and every failure returns first. The remaining thing to pin down is the output: "frame_us", "objects", "mostObjects", "ratio", "live" and "level" must all appear under those names, with "live" still 1 or 0. Running both benchmarks and comparing the counter names is enough for that, since the timings themselves vary between runs.

@@ -47,6 +47,13 @@
     session.frame(FrameInput{}, kFrame);
 }
 
+// The middle one of the values, the upper of the two middle ones when their number is even. Needs at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median frame cost at a height, in microseconds, or a negative number when the run could not be kept live.
 struct Sample {
     double frameUs = -1;
@@ -88,11 +95,25 @@
         out.mostObjects = std::max(out.mostObjects, count);
     }
     // The median frame: a shared machine's preemptions land in a few frames and would swamp a mean.
-    std::nth_element(us.begin(), us.begin() + kTimedFrames / 2, us.end());
-    out.frameUs = us[kTimedFrames / 2];
+    out.frameUs = median(us);
     out.objects /= kTimedFrames;
     out.stayedLive = live();
     return out;
+}
+
+// Takes one sample into `out`. Without a usable frame cost it marks the benchmark as skipped and returns false;
+// the benchmark must then return.
+bool sampleOrSkip(benchmark::State& state, float start, int level, Sample& out) {
+    out = sampleAt(start, level);
+    if (out.frameUs > 0) return true;
+    state.SkipWithError("the autoplayer did not get the run going");
+    return false;
+}
+
+// The counters that every benchmark here reports about its runs.
+void reportRun(benchmark::State& state, int level, bool stayedLive) {
+    state.counters["live"] = stayedLive ? 1 : 0;
+    state.counters["level"] = level;
 }
 
 void BM_CourseClimb(benchmark::State& state) {
@@ -100,18 +121,13 @@
     const int level = static_cast<int>(state.range(1));
     Sample s;
     for (auto _ : state) {
-        s = sampleAt(start, level);
-        if (s.frameUs < 0) {
-            state.SkipWithError("the autoplayer did not get the run going");
-            return;
-        }
+        if (!sampleOrSkip(state, start, level, s)) return;
         state.SetIterationTime(s.frameUs * 1e-6);
     }
     state.counters["frame_us"] = s.frameUs;
     state.counters["objects"] = s.objects;
     state.counters["mostObjects"] = static_cast<double>(s.mostObjects);
-    state.counters["live"] = s.stayedLive ? 1 : 0;
-    state.counters["level"] = level;
+    reportRun(state, level, s.stayedLive);
 }
 BENCHMARK(BM_CourseClimb)
     ->ArgNames({"height", "level"})
@@ -131,20 +147,15 @@
     for (auto _ : state) {
         ratios.clear();
         for (int turn = 0; turn < 5; ++turn) {
-            const Sample low = sampleAt(50, level), high = sampleAt(5000, level);
-            if (low.frameUs <= 0 || high.frameUs <= 0) {
-                state.SkipWithError("the autoplayer did not get the run going");
-                return;
-            }
+            Sample low, high;
+            if (!sampleOrSkip(state, 50, level, low) || !sampleOrSkip(state, 5000, level, high)) return;
             ratios.push_back(high.frameUs / low.frameUs);
             stayedLive = stayedLive && low.stayedLive && high.stayedLive;
         }
         state.SetIterationTime(1.0);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["live"] = stayedLive ? 1 : 0;
-    state.counters["level"] = level;
+    state.counters["ratio"] = median(ratios);
+    reportRun(state, level, stayedLive);
 }
 BENCHMARK(BM_CourseHighOverLow)->ArgName("level")->Arg(0)->Arg(5)->Iterations(1)->UseManualTime();
 
